Environment can record that a property came from the kernel: set_from_kernel marks it, and kernel_keys lists the keys still as the kernel left them. The environment tests compare contents with a plain map, which has no notion of that mark, so a mark that is lost or goes stale would go unnoticed. Please cover it: every comparison with the model should also check the kernel's keys. The tests should show that a mark ends when its key is set, added to or unset, and that it survives growth, copies, moves, assignment and compaction. Environment itself must not change.

The tests in this file hold an Environment next to a Model, which is a std::map from string to string, and expect_same checks that the two agree. A map from key to value can describe what the properties contain, but nothing more. Environment carries one more fact per property: whether its value is still the one that set_from_kernel wrote. The header says this costs no memory because it is a bit of the slot, and kernel_keys reports it as a sorted list.

That bit sits in the same compact storage these tests exist to guard. Slots shift when a key is inserted or removed, the block is rebuilt when it runs out of room, and copies and compaction write a fresh block. Each of these operations can keep every key and value correct and still drop the bit, or leave it on the wrong slot. A comparison with Model alone passes in both cases.

A small example shows the blind spot. Suppose set_from_kernel("SUBSYSTEM", "block") is followed by set("SUBSYSTEM", "block"). The header says the property stops being the kernel's as soon as anything sets it again, so kernel_keys should go from one key to none. The Model is {"SUBSYSTEM": "block"} after both calls, so as expect_same is declared now, with an environment, a model and a step name, the caller has no way to say which of the two states it expects.

I therefore want the expectation to be part of expect_same instead of a separate assertion that each test must remember. The function gets a fourth parameter, a sorted set of the keys that should still be the kernel's, and compares it with kernel_keys() right after the size check. A std::set fits because it orders strings the way the model's map does, and kernel_keys promises sorted output. The comparison thus checks the order as well as the membership.

The alternative is to change Model so that each entry holds a value and a flag. That would be a more faithful picture of a slot, but expect_same builds its expected list of pairs straight from the iterators of model, and the tests write through model[key]. All of that would have to be reworked for a fact that most steps do not touch. A separate set leaves the existing model code as it is, and a failure names the mark directly instead of burying it in a larger difference.

The new parameter defaults to the empty set, and that default does real work. A call that passes only three arguments now states that no key belongs to the kernel. Tests that use only set, add and unset therefore also check that these calls never produce a mark, and their call sites do not have to change.

The rules for a single key are easiest to read as a table, so I give them their own test, in which each step carries the keys expected to be marked after it. It begins with one marked key that is probably in the well-known table, SUBSYSTEM, and one that is probably stored as text, SYNTH_ARG_A. Setting ACTION, which sorts before both, must leave the two marks on their own keys. A bit that stays at its old index while the slots move would be caught there.

The same table then covers how a mark ends. Setting SUBSYSTEM to "block" again, the value it already has, leaves only SYNTH_ARG_A marked, because the header speaks of anything setting the property and not of the value changing. SYMLINKS is marked with an empty value, so that a mark cannot depend on there being any text, and the add of "/dev/a" ends it. Unsetting SYNTH_ARG_A removes both the property and its mark, and setting it to "back" must not revive the mark.

Growth matters as well. One step writes a value of 300 characters to SYNTH_ARG_A with set_from_kernel, which is probably more than the block has room for at that point, and the key must be marked afterwards just as SUBSYSTEM still is. The last two steps mark SUBSYSTEM again after it had lost its mark, and then mark the empty key, which has to be listed first because it sorts before everything else.

Copies need a separate test, because two environments are involved and the question is whether they stay independent. The test marks DEVPATH and SYNTH_ARG_A, leaves MODE unmarked, and expects the same two marks in a copy. It then sets DEVPATH in the copy and marks MODE there, so the copy should list MODE and SYNTH_ARG_A while the original still lists DEVPATH and SYNTH_ARG_A. If the copy shared its block with the original, one of these two comparisons would fail.

The header does not say in so many words that a copy keeps the marks, so I checked that reading before relying on it. Environment is described as a plain value, a copy is said to hold the live properties, and the mark ends only when something sets or adds to the property. Copying does neither. The same reasoning covers assignment, which must also discard the marked OVERWRITTEN key of its target, as well as moving and compact(). After compact() there is no spare room by contract, so setting the new key A should force a rebuild, and both marks have to survive that too.

The random test is where unexpected combinations appear, so it should track the marks too. At present it draws from pick(7), and none of the writes in its switch is a set_from_kernel. I raise the draw to pick(8) and add a case that writes through set_from_kernel and inserts the key into the expected set, while set, add and unset erase it. The comparison of the fresh copy, the periodic comparison and the final one all receive that set.

Changing the range means that the sequence of operations for this seed is different from today's. I accept that, since no expected value is written down for the sequence: the model is updated alongside the environment at every step. The loop still makes 3000 changes. The share of plain set calls goes from two in seven to two in eight, and about one change in eight now marks a key, which is often enough for marks to meet the other operations in many orders.

One thing I leave alone is passing set_from_kernel a key that is itself a view into the same environment. The header defines the call as set() plus the mark, so it probably works, but I would want to look at the implementation before pinning it down. Everything else follows from the comments on set_from_kernel and kernel_keys, so only the tests change. The comment at the top of the file gains a mention of the kernel's keys, since it lists what is tested here.

@@ -1,12 +1,14 @@
 // Environment's compact storage against a plain sorted map: well-known and
 // inline keys side by side, values that shrink and grow, lists built with
-// add, copies and compaction, and values taken from the environment itself.
+// add, copies and compaction, values taken from the environment itself, and
+// which keys still hold what the kernel gave them.
 #include "rule/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
-
-// Every way of reading the environment agrees with the model.
-void expect_same(const Environment& env, const Model& model, const std::string& step) {
+// The keys of a model whose values are as set_from_kernel left them.
+using KernelKeys = std::set<std::string>;
+
+// Every way of reading the environment agrees with the model, and exactly
+// the keys in `kernel` count as the kernel's (none unless the caller says so).
+void expect_same(const Environment& env, const Model& model, const std::string& step,
+                 const KernelKeys& kernel = {}) {
   SCOPED_TRACE(step);
   ASSERT_EQ(env.size(), model.size());
+  EXPECT_EQ(env.kernel_keys(), std::vector<std::string>(kernel.begin(), kernel.end()));
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& [key, value] : env.properties()) listed.emplace_back(key, value);
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())));
@@ -82,6 +89,50 @@
   EXPECT_EQ(env.get("SYMLINKS"), std::string("/dev/a\0\0/dev/c\0", 15));
 }
 
+// A property counts as the kernel's from set_from_kernel until its key is
+// set, added to or unset, whatever happens to the properties around it.
+TEST(EnvironmentStorage, KernelMarkLastsUntilTheKeyIsWrittenAgain) {
+  struct Step {
+    enum { FromKernel, Set, Add, Unset } op;
+    std::string key, value;
+    KernelKeys kernel;  // the marked keys after the step
+  };
+  const std::string long_value(300, 'k');
+  const std::vector<Step> steps = {
+      {Step::FromKernel, "SUBSYSTEM", "block", {"SUBSYSTEM"}},
+      {Step::FromKernel, "SYNTH_ARG_A", "inline key", {"SUBSYSTEM", "SYNTH_ARG_A"}},
+      {Step::Set, "ACTION", "add", {"SUBSYSTEM", "SYNTH_ARG_A"}},  // sorts before both
+      {Step::FromKernel, "SYNTH_ARG_A", long_value, {"SUBSYSTEM", "SYNTH_ARG_A"}},
+      {Step::Set, "SUBSYSTEM", "block", {"SYNTH_ARG_A"}},  // the same value is a set too
+      {Step::FromKernel, "SYMLINKS", "", {"SYMLINKS", "SYNTH_ARG_A"}},
+      {Step::Add, "SYMLINKS", "/dev/a", {"SYNTH_ARG_A"}},
+      {Step::Unset, "ACTION", "", {"SYNTH_ARG_A"}},
+      {Step::Unset, "SYNTH_ARG_A", "", {}},
+      {Step::Set, "SYNTH_ARG_A", "back", {}},  // the old mark does not return
+      {Step::FromKernel, "SUBSYSTEM", "net", {"SUBSYSTEM"}},
+      {Step::FromKernel, "", "empty key", {"", "SUBSYSTEM"}},
+  };
+  Environment env;
+  Model model;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.op == Step::FromKernel) {
+      env.set_from_kernel(step.key, step.value);
+      model[step.key] = step.value;
+    } else if (step.op == Step::Set) {
+      env.set(step.key, step.value);
+      model[step.key] = step.value;
+    } else if (step.op == Step::Add) {
+      env.add(step.key, step.value);
+      model[step.key] += step.value + '\0';
+    } else {
+      env.unset(step.key);
+      model.erase(step.key);
+    }
+    expect_same(env, model, "kernel step " + std::to_string(i), step.kernel);
+  }
+}
+
 // A value or key read from the environment may be written back into it,
 // also when the write moves the storage.
 TEST(EnvironmentStorage, ValuesTakenFromTheEnvironmentItselfSurviveAMove) {
@@ -110,27 +161,31 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   Environment env;
   Model model;
+  KernelKeys kernel;
   for (int i = 0; i < 3000; ++i) {
     const std::string& key = kKeys[pick(kKeys.size())];
     const std::string value(pick(40), static_cast<char>('a' + pick(26)));
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:
       case 1:
         env.set(key, value);
         model[key] = value;
+        kernel.erase(key);
         break;
       case 2:
         env.add(key, value);
         model[key] += value + '\0';
+        kernel.erase(key);
         break;
       case 3:
         env.unset(key);
         model.erase(key);
+        kernel.erase(key);
         break;
       case 4: {
         Environment copy = env;
         env.set("ONLY_IN_ORIGINAL", "x");  // the copy is independent
-        expect_same(copy, model, "copy at " + std::to_string(i));
+        expect_same(copy, model, "copy at " + std::to_string(i), kernel);
         env = std::move(copy);
         break;
       }
@@ -144,10 +199,47 @@
         env = assigned;
         break;
       }
+      case 7:
+        env.set_from_kernel(key, value);
+        model[key] = value;
+        kernel.insert(key);
+        break;
     }
-    if (i % 50 == 0 || model.size() < 3) expect_same(env, model, "change " + std::to_string(i));
-  }
-  expect_same(env, model, "end");
+    if (i % 50 == 0 || model.size() < 3) expect_same(env, model, "change " + std::to_string(i), kernel);
+  }
+  expect_same(env, model, "end", kernel);
+}
+
+// The marks go where the properties go, and each environment has its own.
+TEST(EnvironmentStorage, CopiesMovesAndCompactionKeepKernelMarks) {
+  Environment env;
+  env.set_from_kernel("DEVPATH", "/devices/virtual/block/loop0");
+  env.set_from_kernel("SYNTH_ARG_A", "1");
+  env.set("MODE", "0660");
+  Model model{{"DEVPATH", "/devices/virtual/block/loop0"}, {"MODE", "0660"}, {"SYNTH_ARG_A", "1"}};
+  const KernelKeys kernel{"DEVPATH", "SYNTH_ARG_A"};
+
+  Environment copy = env;
+  expect_same(copy, model, "copy", kernel);
+  copy.set("DEVPATH", "/elsewhere");
+  copy.set_from_kernel("MODE", "0660");
+  Model changed = model;
+  changed["DEVPATH"] = "/elsewhere";
+  expect_same(copy, changed, "changed copy", {"MODE", "SYNTH_ARG_A"});
+  expect_same(env, model, "original", kernel);
+
+  Environment assigned;
+  assigned.set_from_kernel("OVERWRITTEN", "y");
+  assigned = env;
+  expect_same(assigned, model, "assigned", kernel);
+  Environment moved = std::move(assigned);
+  expect_same(moved, model, "moved", kernel);
+
+  env.compact();
+  expect_same(env, model, "compacted", kernel);
+  env.set("A", "no spare room is left for this one");
+  model["A"] = "no spare room is left for this one";
+  expect_same(env, model, "grown after compact", kernel);
 }
 
 TEST(EnvironmentStorage, CopyAndCompactKeepSettingsAndEmptiness) {
